The checks that run after an interrupted restore have another workstation add a payment line and a quota change, and nothing else. Users also move a payment line to another commitment line, and they delete lines and quota changes. The kept amounts must follow those writes as well. Extend these shared checks: a payment line is moved right after the interruption, moved back once the next start has counted the year, and then deleted together with the quota change. Trusted amounts must stay equal to their sums throughout, and the marks must still stand at the end.

`holdsAndRecovers` is the common ending for a restore that was stopped. It has a second workstation draw 12345 cents on 000007/01 and raise the March quota by 2345 cents, and it compares what is kept with what the lines sum. It then lets `KeepTablesEverywhere` count the year, and checks the marks, the triggers and the amounts once more. Both writes add rows, so the helper covers only the insert side of keeping the amounts.

Moving a line is the more demanding write. One statement has to take an amount off one commitment line and put it on another. A year whose insert triggers work but whose update or delete triggers do not would pass everything the helper asks today. The trigger count does not close that gap, because it says how many triggers there are and not what they do. The kept tables are documented to follow whatever writes to their sources, so these checks rest on a promise the program already makes.

Suppose 000007/01 stands at 65000 cents and 000008/02 at 4000 when the helper begins. Under the present lines the first becomes 77345, the second stays at 4000, and no later step in the helper changes either. With the move, 000007/01 returns to 65000 and 000008/02 becomes 16345. A year that ignored the update would still keep 77345 and 4000, and if its mark stands, `untrusted` reports both lines.

I want the move at two moments. Straight after the interruption the year may or may not carry its mark, and both states are legitimate: without a mark the amounts are simply summed, so the comparison then proves little about the update trigger. Once the start has counted the year, the existing loop expects every mark. Moving the line back at that point exercises the update against kept amounts that are certainly meant to be trusted. The deletion follows, so a failure after the move and a failure after the deletion carry different messages.

The quota change is deleted in the same step. If the March quota is 350000 cents before the helper, it is 352345 after `changeQuota(2345)` and must be 350000 again after the deletion. I do not move the quota change between months, because the payment line already covers an amount that changes its key. At the end I check the marks again: `untrusted` objects only to amounts that are trusted, so a mark lost during the deletions would otherwise go unnoticed.

These writes belong on `Station`, beside its other writes, because they should come from a separate session with its own lock waits. Sending them through `admin` would be shorter, but it would no longer be another workstation that writes. Each correction must affect exactly one row. An update or delete that matches no row raises no error, and the comparison after it would pass without having tested anything, so the new methods return true only when `exec` reports one row. A lock conflict gives false, as it does for the existing writes, and the `ASSERT_TRUE` around each call then stops the helper.

The rows are found by commitment number, line and amount. Since the helper now deletes what it wrote, repeated runs over the same year do not pile up identical lines, and the one-row condition holds from one stopping point to the next. The amounts 123.45 and 23.45 already serve as conditions in the cleanup after the held-open unit, so comparing the stored doubles with such literals is established practice here.

That cleanup also has to change. It deletes the helper's payment line and quota change, which are gone by then, so only the line of 25 written by the held unit is left for it. The two assertions after it remain: the March quota must be 360000 and the number of rows in `prilogstavke` must equal `before`. They now also confirm that the helper leaves nothing behind. No production code is involved, and every existing check keeps its place.

@@ -72,6 +72,42 @@
                    + db::sql::text(number) + u',' + db::sql::text(line) + QStringLiteral(", '423211', ")
                    + core::Money::fromCents(cents).plainText() + u')');
             return true;
+        } catch (const db::LockConflict&) {
+            return false;
+        }
+    }
+    /// The payment line of `cents` on line `line` of commitment `number`
+    /// moved to line `toLine` of commitment `toNumber`, as a user corrects
+    /// it; false when there is not one such line or it gave up on a lock.
+    bool moveDraw(const QString& number, const QString& line, qint64 cents, const QString& toNumber,
+                  const QString& toLine)
+    {
+        return writesOneRow(QStringLiteral("update Kor1God2024.prilogstavke set BrojZahteva=")
+                            + db::sql::text(toNumber) + QStringLiteral(", PodRB=") + db::sql::text(toLine)
+                            + whereDraw(number, line, cents));
+    }
+    /// The same line deleted; false as for moveDraw().
+    bool takeBackDraw(const QString& number, const QString& line, qint64 cents)
+    {
+        return writesOneRow(QStringLiteral("delete from Kor1God2024.prilogstavke") + whereDraw(number, line, cents));
+    }
+    /// The quota change of `cents` (changeQuota()) deleted; false as above.
+    bool takeBackQuota(qint64 cents)
+    {
+        return writesOneRow(QStringLiteral("delete from Kor1God2024.prilogstavke8 where EK='4230' and Mesec='03' "
+                                           "and FK='130' and plus=")
+                            + core::Money::fromCents(cents).plainText());
+    }
+    static QString whereDraw(const QString& number, const QString& line, qint64 cents)
+    {
+        return QStringLiteral(" where BrojZahteva=") + db::sql::text(number) + QStringLiteral(" and PodRB=")
+            + db::sql::text(line) + QStringLiteral(" and Iznos=") + core::Money::fromCents(cents).plainText();
+    }
+    /// Whether `sql` wrote exactly one row; false when it gave up on a lock.
+    bool writesOneRow(const QString& sql)
+    {
+        try {
+            return c.exec(sql) == 1;
         } catch (const db::LockConflict&) {
             return false;
         }
@@ -256,8 +292,9 @@
     }
 
     /// The checks after anything stopped: no trusted amount is wrong, a
-    /// mark never stands without its triggers, a line written now is kept
-    /// or summed right, and the next start makes the year exact.
+    /// mark never stands without its triggers, a line written or moved now
+    /// is kept or summed right, and the next start makes the year exact; it
+    /// stays so when the lines written here are moved back and deleted.
     void holdsAndRecovers(const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -267,11 +304,22 @@
         ASSERT_TRUE(s.draw(QStringLiteral("000007"), QStringLiteral("01"), 12345));
         ASSERT_TRUE(s.changeQuota(2345));
         EXPECT_EQ(untrusted(admin), "") << "after lines written by another workstation";
+        ASSERT_TRUE(s.moveDraw(QStringLiteral("000007"), QStringLiteral("01"), 12345, QStringLiteral("000008"),
+                               QStringLiteral("02")));
+        EXPECT_EQ(untrusted(admin), "") << "after a line moved to another commitment line";
         schema::KeepTablesEverywhere(admin, 1);
         for (const schema::KeptTable* table : swapped())
             EXPECT_TRUE(marked(*table)) << table->name.toStdString() << ": the start counts the year again";
         EXPECT_EQ(triggers(), allTriggers);
         EXPECT_EQ(untrusted(admin), "");
+        ASSERT_TRUE(s.moveDraw(QStringLiteral("000008"), QStringLiteral("02"), 12345, QStringLiteral("000007"),
+                               QStringLiteral("01")));
+        EXPECT_EQ(untrusted(admin), "") << "after the line moved back in the counted year";
+        ASSERT_TRUE(s.takeBackDraw(QStringLiteral("000007"), QStringLiteral("01"), 12345));
+        ASSERT_TRUE(s.takeBackQuota(2345));
+        EXPECT_EQ(untrusted(admin), "") << "after the lines deleted in the counted year";
+        for (const schema::KeptTable* table : swapped())
+            EXPECT_TRUE(marked(*table)) << table->name.toStdString() << ": the mark stands after the corrections";
     }
 
     /// The server's sessions (their ids).
@@ -476,8 +524,7 @@
             ASSERT_TRUE(Station().draw(QStringLiteral("000007"), QStringLiteral("01"), 100000));
             ASSERT_TRUE(Station().changeQuota(10000));
         }
-        admin.exec(QStringLiteral("delete from Kor1God2024.prilogstavke where Iznos in (123.45, 25)"));
-        admin.exec(QStringLiteral("delete from Kor1God2024.prilogstavke8 where plus=23.45"));
+        admin.exec(QStringLiteral("delete from Kor1God2024.prilogstavke where Iznos=25"));
         ASSERT_EQ(marchQuota(admin), 360000) << what;
         ASSERT_EQ(count(QStringLiteral("select count(*) from Kor1God2024.prilogstavke")), before) << what;
     }
